The visual update tests never exercise `boundedVisualNoise`, although `visualUpdate` may reuse the products it computes, just as it may after a gating test. A stale reuse, or a noise that is too small or needlessly large, would go unnoticed and corrupt the filter's estimate. Please cover it. An update that follows a noise bound should match one without it up to rounding, also when H or the covariance changed in between. The returned noise should be the requested one when the bound is loose, and otherwise the least that keeps the step within it. The existing exact checks for the gating test must stay.

`TestBeforeUpdateLeavesTheUpdateUnchanged` builds two filters per case. One calls `testMeasurement` before `visualUpdate`, the other does not, and the test expects the same state and covariance from both. It exists because `visualUpdate` may reuse products left behind by an earlier call, and such reuse is only right while H and the covariance are the ones those products were formed from.

`testMeasurement` is not the only call with that effect. The interface of `EKF` says that a `visualUpdate` following `boundedVisualNoise` with the same H reuses its products too. The `run` lambda has `testMeasurement` written into it, so the same hazard on the other path has no check here. If a propagation or a `setCovariance` came between the noise bound and the update and the products were not discarded, these cases would still pass.

The value that `boundedVisualNoise` returns deserves a check as well. It promises the least noise standard deviation, `sigma` or more, with which the update moves the state by at most `maxDeviations` standard deviations of the prior. An implementation that always returned `sigma` would break that promise for a large residual, and one that always returned something huge would throw measurements away. Neither would show in a comparison of updates, so the value needs a test of its own.

For the reuse part I prefer to extend the existing test over writing a second one. The list of things that can happen between the first call and the update is the valuable part, and it applies equally to both kinds of first call. Copying it would leave two lists to keep in step. So `run` takes the first call as a function, and a small table, `firstCalls`, supplies the gating test and the noise bound. Each entry is then crossed with every entry of `cases`.

The noise bound appears in that table twice, with `maxDeviations` of `1e3` and of `1e-3`. The loose one is meant to let the requested noise through, while the tight one is meant to force a search for a larger noise. The following update uses 0.02 in either case, so anything kept from the search that already contains the search's own noise would give a wrong result. I do not assert in this test which of the two actually raises the noise, because that belongs in the test of the value.

The comparison needs some care. For the gating test the current lines use `EXPECT_EQ` on state and covariance, and that strictness has to remain. For the noise bound the interface promises reuse of products, not that they come from the same sequence of floating-point operations, so bitwise equality would assert more than is documented. The `exact` field of each entry selects between `EXPECT_EQ` and `isApprox`, with 1e-12 for the state and 1e-9 for the covariance.

Those tolerances are still far below what stale products would cause. After the "covariance set" case, for example, the update would work with a gain belonging to an entirely different covariance, and the difference would be many orders of magnitude above rounding. The relaxed comparison therefore keeps its power to detect the fault it is there for.

For the value I need an independent reference. With the prior covariance P, the step of a full-gain update is P Hᵀ S⁻¹ times the residual, where S is H P Hᵀ plus the noise. Its squared length in the metric of P reduces to wᵀ (H P Hᵀ) w, with w being S⁻¹ times the residual. That needs no inverse of P and fits in a short helper, `stepDeviations`, which computes it densely and shares nothing with the filter.

Two properties of the filter would blur that reference. A time shift in the state is only considered by the updates, so its own row of the gain is zero and the real step is not the full-gain one. The noise scale multiplies every variance, which leaves open in which units a standard deviation of the prior is counted. The new test therefore switches `estimateImuCameraTimeShift` off and sets `noiseScale` to 1.0, so that the helper's formula and the documented meaning coincide. The time shift is not lost from coverage, since the reuse test keeps the default parameters of `smallTrail`.

A scalar example shows what the test pins down. Take P = 1, H = 1, a residual of 3 and a requested noise of 1. The step has length 3 / (1 + 1) = 1.5. With a bound of 3, twice that length, the answer must be the requested 1. With a bound of 0.75, half the length, the noise must satisfy 3 / (1 + σ²) = 0.75, so σ² = 3 and σ is about 1.732. Nine tenths of that noise gives σ² = 2.43 and a step of about 0.875, which is over the bound.

The assertions follow that pattern on a six-row Jacobian. With twice the unbounded length the result must equal `sigma`. With 0.9, 0.5 and 0.1 of that length it must be larger than `sigma`, its step must stay within the bound, and the step at nine tenths of the noise must exceed the bound. In the scalar example, an implementation that always returned 1 would satisfy the loose bound but fail at 0.75. Under the present lines it would pass, because nothing calls the method.

I check leastness with a neighbouring noise rather than with a closed value. The noise is probably found by a search, and I do not want to tie the test to its stopping rule. The step length falls strictly as the noise grows, so if a noise a tenth smaller is already too small, the returned one is close to the least. For the same reason the upper check allows a relative slack of one thousandth.

A noise query should also leave the filter alone. A call that moved the state while looking for the noise would probably show up in the reuse test, but only indirectly and mixed with the update. The new test therefore records state and covariance before the queries and compares them exactly afterwards, which points straight at the culprit.

Two comments need to follow. The one above the reuse test speaks only of a gating test and of an update that stays exactly the same, so it has to name the noise bound and say where rounding is allowed. The comment on `between` in `Case` speaks of the time between test and update, which becomes too narrow once the first call can be either kind. Nothing outside the tests has to change, since the behaviour being checked is what the interface already documents.

@@ -17,6 +17,19 @@
 using fixtures::smallTrail;
 
 constexpr double kGravity = 9.819;
+
+// The length of the step a visual update with noise `sigma` takes, in standard deviations of the
+// prior P: the root of stepᵀ P⁻¹ step for step = P Hᵀ S⁻¹ residual. Holds for a noise scale of one
+// and a state without a considered entry.
+double stepDeviations(const Eigen::MatrixXd& P,
+                      const Eigen::MatrixXd& H,
+                      const Eigen::VectorXd& residual,
+                      double sigma) {
+  const Eigen::MatrixXd explained = H * P * H.transpose();
+  const Eigen::MatrixXd noise = sigma * sigma * Eigen::MatrixXd::Identity(H.rows(), H.rows());
+  const Eigen::VectorXd weighted = (explained + noise).inverse() * residual;
+  return std::sqrt(weighted.dot(explained * weighted));
+}
 
 // The same measurements through the standard and the Joseph covariance forms.
 TEST(EkfUpdate, JosephAndStandardFormsAgree) {
@@ -51,8 +64,9 @@
       << (standard->covariance() - joseph->covariance()).cwiseAbs().maxCoeff();
 }
 
-// A gating test before an update must leave the update exactly as without it, also when H or
-// the covariance changed in between (the test's products may only be reused for the same inputs).
+// A gating test or a noise bound before an update must leave the update as without it (exactly
+// after the test, up to rounding after the bound), also when H or the covariance changed in
+// between (the products of either may only be reused for the same inputs).
 TEST(EkfUpdate, TestBeforeUpdateLeavesTheUpdateUnchanged) {
   std::mt19937 engine(11);
   std::normal_distribution<double> normal;
@@ -70,8 +84,8 @@
   const Eigen::MatrixXd otherCovariance = randomCovariance(columns, 29, 1e-2);
   struct Case {
     const char* name;
-    const Eigen::MatrixXd* tested;
-    std::function<void(EKF&)> between;  // what changes the covariance between test and update
+    const Eigen::MatrixXd* tested;      // the H of the call before the update
+    std::function<void(EKF&)> between;  // what changes the covariance between call and update
   };
   const Case cases[] = {
       {"same H", &H, nullptr},
@@ -95,19 +109,50 @@
       {"covariance set", &H, [&](EKF& ekf) { ekf.setCovariance(otherCovariance); }},
       {"biases cleared", &H, [](EKF& ekf) { ekf.clearImuBiasCovariance(); }},
   };
-  auto run = [&](const Eigen::MatrixXd* tested, const std::function<void(EKF&)>& between) {
+  struct FirstCall {
+    const char* name;
+    bool exact;  // whether the update after it must agree to the bit, not only up to rounding
+    std::function<void(EKF&, const Eigen::MatrixXd&)> make;
+  };
+  const FirstCall firstCalls[] = {
+      {"gating test",
+       true,
+       [&](EKF& ekf, const Eigen::MatrixXd& tested) {
+         ekf.testMeasurement(tested, predicted, measured, 0.05, -1.0);
+       }},
+      {"loose noise bound",
+       false,
+       [&](EKF& ekf, const Eigen::MatrixXd& tested) {
+         ekf.boundedVisualNoise(tested, predicted, measured, 0.05, 1e3);
+       }},
+      {"tight noise bound",
+       false,
+       [&](EKF& ekf, const Eigen::MatrixXd& tested) {
+         ekf.boundedVisualNoise(tested, predicted, measured, 0.05, 1e-3);
+       }},
+  };
+  auto run = [&](const std::function<void(EKF&)>& first,
+                 const std::function<void(EKF&)>& between) {
     auto ekf = coupledFilter(parameters, 13);
-    if (tested != nullptr) ekf->testMeasurement(*tested, predicted, measured, 0.05, -1.0);
+    if (first) first(*ekf);
     if (between) between(*ekf);
     ekf->visualUpdate(H, predicted, measured, 0.02);
     return ekf;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto tested = run(c.tested, c.between);
-    const auto untested = run(nullptr, c.between);
-    EXPECT_EQ(tested->state(), untested->state());
-    EXPECT_EQ(tested->covariance(), untested->covariance());
+  for (const FirstCall& call : firstCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto tested = run([&](EKF& ekf) { call.make(ekf, *c.tested); }, c.between);
+      const auto untested = run(nullptr, c.between);
+      if (call.exact) {
+        EXPECT_EQ(tested->state(), untested->state());
+        EXPECT_EQ(tested->covariance(), untested->covariance());
+      } else {
+        EXPECT_TRUE(tested->state().isApprox(untested->state(), 1e-12));
+        EXPECT_TRUE(tested->covariance().isApprox(untested->covariance(), 1e-9));
+      }
+    }
   }
 }
 
@@ -153,6 +198,39 @@
   EXPECT_EQ(ekf->getTimeShiftVariance(), P(sft, sft));
 }
 
+// The bounded noise is the requested one while its step stays within the bound, otherwise the
+// least that keeps the step there: a somewhat smaller one exceeds the bound.
+TEST(EkfUpdate, BoundedNoiseIsTheLeastThatKeepsTheStepWithinTheBound) {
+  FilterParts parameters = smallTrail();
+  parameters.propagation.noiseScale = 1.0;
+  parameters.trail.estimateImuCameraTimeShift = false;  // so the gain is the full one
+  const auto ekf = coupledFilter(parameters, 17);
+  const Eigen::MatrixXd P = ekf->covariance();
+  const Eigen::VectorXd x = ekf->state();
+  std::mt19937 engine(19);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXd H(6, ekf->getStateDimension());
+  for (int i = 0; i < H.size(); ++i) H(i) = normal(engine);
+  const Eigen::VectorXd predicted = Eigen::VectorXd::Constant(6, 0.1);
+  Eigen::VectorXd residual(6);
+  residual << 0.8, -0.5, 0.3, 0.9, -0.7, 0.4;
+  const Eigen::VectorXd measured = predicted + residual;
+  const double sigma = 0.05;
+  const double unbounded = stepDeviations(P, H, residual, sigma);
+
+  EXPECT_DOUBLE_EQ(ekf->boundedVisualNoise(H, predicted, measured, sigma, 2.0 * unbounded), sigma);
+  for (const double fraction : {0.9, 0.5, 0.1}) {
+    SCOPED_TRACE(fraction);
+    const double bound = fraction * unbounded;
+    const double noise = ekf->boundedVisualNoise(H, predicted, measured, sigma, bound);
+    EXPECT_GT(noise, sigma);
+    EXPECT_LE(stepDeviations(P, H, residual, noise), bound * (1.0 + 1e-3));
+    EXPECT_GT(stepDeviations(P, H, residual, 0.9 * noise), bound);
+  }
+  EXPECT_EQ(ekf->state(), x);
+  EXPECT_EQ(ekf->covariance(), P);
+}
+
 // A shift handed over stays within three initial deviations of zero, and its correlations with
 // the rest keep their coefficients at the new deviation: a hand-over that zeroed them made the
 // updates after it take the error the earlier ones had put into the state through the shift as
